The facts about a message box's button set are scattered: one function lists the buttons, while another guesses Escape's answer from Cancel or the leftmost button. The caption, text, type and buttons then travel between helpers as loose arguments, two of them interchangeable strings. A new or reordered set could therefore get a wrong Escape answer unnoticed.

Please rework this so that each button set states its buttons and its Escape answer in one place, and the box is handed around as one thing. Answers, failure texts, UI log lines, pictures and error codes must stay exactly as they are.

What a box knows about its buttons is currently spread over three functions. `buttons_of` maps a button set to a freshly built `std::vector<int>`, `default_button` picks from that vector by the default bits of the type, and `escape_answer` works out what Escape gives. Only the first one knows which set it is dealing with. Of the other two, `default_button` reads only the default bits of the type, and `escape_answer` sees a bare list of answers and has to recover the rest from it.

The weak spot is `escape_answer`. It first looks for `answer::kCancel`, then checks whether the first button is `answer::kYes` and returns `answer::kNo`, and otherwise returns the first button. The comment on that last line admits that it stands for two unrelated cases, `IDOK` of a plain OK box and `IDABORT` of an abort, retry, ignore box. The results are right for the six sets in the switch, but they are right because of the order of the buttons, not because anyone states the rule for the set.

That matters as soon as somebody touches the sets. If a set without Cancel were added, or the buttons of one were reordered, `escape_answer` would still return something plausible, and nothing in the code would point at it. The Escape answer is also what a failed script step returns, so a wrong value would send the program under test down a different branch from the one the box documents.

The second awkwardness is how the box travels. `take_output_steps` takes the step, caption, text, type and buttons, and `scripted_answer` takes the step, buttons, text and an already quoted caption. Caption and text are both `std::string_view`, so swapping them compiles. The risk is real, because callers of `message_box` pass the text before the caption, while `take_output_steps` wants the caption first.

There is a smaller repetition as well. The prefix `box "CAPTION": ` of a failure is put together in three places, and the log line builds the same beginning a fourth time. In `message_box` and `scripted_answer` the local called `box` is only the quoted caption, which misleads a reader who expects the box itself.

I replace the three functions with a table, `kButtonSets`, whose rows hold the set's type, its buttons from left to right and its Escape answer. `escape_answer` then disappears, because the answer is simply `set.escape`. The rows copy what the present code yields: OK gives `kOk`, the three sets with Cancel give `kCancel`, yes and no gives `kNo`, and abort, retry, ignore gives `kAbort`.

The buttons sit in a `std::array<int, 3>`, padded with 0 after the last one, and `buttons()` returns a span that ends at the first 0. I considered a separate count in each row, but a count can disagree with the buttons beside it, and then the table has gained a new way to be wrong. Zero is safe as the end mark, because index 0 of `kAnswerNames` is the empty string, so no button carries that number. The arrays are constant data, so a box no longer allocates a vector for its buttons.

I also considered keeping the functions and adding a second switch for Escape next to `buttons_of`. That would state the rule explicitly, but two switches over the same constants have to be kept in step by hand. One row per set cannot lose half of its information. Indexing the table directly by the type would be shorter, but it would make the order of the rows significant, so `button_set_of` searches by the `type` member instead. With six rows the search costs nothing worth discussing.

The second new type, `Box`, holds the caption, text, type and a reference to the set. It offers `default_button`, `name` for the quoted beginning shared by failures and the log, and `report_failure`. The helpers then take a step and a `Box`, and the caption and text are put in order once, where `message_box` builds it. The reference is safe, since the table has static storage, and the string views are used only while `message_box` runs, as they are today.

Take a type of `box_type::kYesNo | box_type::kDefaultButton3` as an example. Today the vector is `kYes, kNo`, the index from the default bits is 2, which is not below the size of 2, and so the default is the first button, `kYes`. Escape finds no Cancel, sees `kYes` in front and gives `kNo`. With the table, the span also has two elements, `Box::default_button` makes the same comparison and gives `kYes`, and `escape` in the row is `kNo`.

As a second example, take a box with caption `Error` and type `box_type::kOkCancel` while the script's next step is `answer IDYES`. Now `std::ranges::find` does not find the answer among the buttons, the failure `box "Error": it has no button IDYES` is reported, and `kCancel` comes back. With the new code `set.has` is false for the same answer, `report_failure` builds the same text from `name()`, and the row's `escape` is again `kCancel`. A misspelt button name is probably turned into 0 by `answer_of_name`, and `has` rejects 0 too, because the span stops before the padding.

A type whose button bits match no set must still fail before anything else happens. At present `buttons_of` returns an empty vector and `message_box` records `kInvalidMessageBoxStyle` with the text `no such button set`. In the new form `button_set_of` returns `nullptr` in that case, and the same branch runs. The mask is applied inside the lookup, so the icon, default and modality bits do not disturb it. The `Box` is built only after this check, so its reference never comes from a null pointer.

The picture is another consumer to keep right. `make_box_window` already takes its buttons as a `std::span<const int>`, so `buttons()` fits without conversion, in the same left to right order and with the same default answer. The handling of the script steps stays as it is, including the use of the first `installed` value to decide between a reported failure and the default button. I leave that alone because it has nothing to do with how a set is described.

The behaviour is meant to be identical, so the existing message box tests are the main safety net; they already compare answers by button, by Escape and by default for the sets they list. A test should pin down the Escape answer of each of the six sets after a step that does not fit, a default button beyond the end of a two-button set, and the full text of a failure and of a log line. Those cover the values that now come from the table and the strings that now come from `name()`.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/message_box_picture.h"
 #include "platform/os_failure.h"
@@ -26,39 +26,58 @@
 constexpr std::array<std::string_view, 8> kAnswerNames = {
     "", "IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
 
-// The buttons of each set, left to right.
-std::vector<int> buttons_of(std::uint32_t set) {
-    switch (set) {
-        case box_type::kOk:
-            return {answer::kOk};
-        case box_type::kOkCancel:
-            return {answer::kOk, answer::kCancel};
-        case box_type::kAbortRetryIgnore:
-            return {answer::kAbort, answer::kRetry, answer::kIgnore};
-        case box_type::kYesNoCancel:
-            return {answer::kYes, answer::kNo, answer::kCancel};
-        case box_type::kYesNo:
-            return {answer::kYes, answer::kNo};
-        case box_type::kRetryCancel:
-            return {answer::kRetry, answer::kCancel};
-        default:
-            return {};
+// A button set: its buttons and what Escape gives (Cancel where there is one, else the set's
+// way out).
+struct ButtonSet {
+    std::uint32_t type;
+    std::array<int, 3> places;  // left to right, 0 after the last button
+    int escape;
+
+    constexpr std::span<const int> buttons() const {
+        return {places.begin(), std::ranges::find(places, 0)};
     }
+    constexpr bool has(int button) const {
+        return std::ranges::find(buttons(), button) != buttons().end();
+    }
+};
+
+constexpr std::array<ButtonSet, 6> kButtonSets = {{
+    {box_type::kOk, {answer::kOk}, answer::kOk},
+    {box_type::kOkCancel, {answer::kOk, answer::kCancel}, answer::kCancel},
+    {box_type::kAbortRetryIgnore,
+     {answer::kAbort, answer::kRetry, answer::kIgnore},
+     answer::kAbort},
+    {box_type::kYesNoCancel, {answer::kYes, answer::kNo, answer::kCancel}, answer::kCancel},
+    {box_type::kYesNo, {answer::kYes, answer::kNo}, answer::kNo},
+    {box_type::kRetryCancel, {answer::kRetry, answer::kCancel}, answer::kCancel},
+}};
+
+// The button set of a box's type; nullptr when there is no such set.
+const ButtonSet* button_set_of(std::uint32_t type) {
+    const std::uint32_t wanted = type & box_type::kButtonMask;
+    const auto found = std::ranges::find(kButtonSets, wanted, &ButtonSet::type);
+    return found != kButtonSets.end() ? &*found : nullptr;
 }
 
-int default_button(const std::vector<int>& buttons, std::uint32_t type) {
-    const std::size_t index = (type & box_type::kDefaultMask) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
-}
+// The box being answered.
+struct Box {
+    std::string_view caption;
+    std::string_view text;
+    std::uint32_t type;
+    const ButtonSet& set;
 
-// What Escape gives: Cancel where there is one, else the set's way out.
-int escape_answer(const std::vector<int>& buttons) {
-    for (const int button : buttons) {
-        if (button == answer::kCancel) return button;
+    // The button the type marks; the first for a mark beyond the set's buttons.
+    int default_button() const {
+        const std::span<const int> buttons = set.buttons();
+        const std::size_t index = (type & box_type::kDefaultMask) >> 8;
+        return index < buttons.size() ? buttons[index] : buttons.front();
     }
-    if (buttons.front() == answer::kYes) return answer::kNo;
-    return buttons.front();  // IDOK of MB_OK, IDABORT of MB_ABORTRETRYIGNORE
-}
+    // The box as failures and the log name it: box "CAPTION".
+    std::string name() const { return "box " + detail::quoted_for_log(caption); }
+    void report_failure(std::string_view why) const {
+        detail::report_ui_failure(name() + ": " + std::string(why));
+    }
+};
 
 // The text of an `answer` step, written as the log writes it: \n, \" and \\ stand for a line
 // break, a quote and a backslash.
@@ -77,20 +96,19 @@
 
 // The answer the script's next step gives the box; a failure reported and Escape's answer when
 // the step does not fit.
-int scripted_answer(const std::string& step, const std::vector<int>& buttons, std::string_view text,
-                    const std::string& box) {
+int scripted_answer(const std::string& step, const Box& box) {
     auto fail = [&](std::string_view why) {
-        detail::report_ui_failure("box " + box + ": " + std::string(why));
-        return escape_answer(buttons);
+        box.report_failure(why);
+        return box.set.escape;
     };
     if (!step.starts_with("answer ")) return fail("the next step is \"" + step + "\"");
     const std::string_view rest = std::string_view(step).substr(7);
     const std::size_t space = rest.find(' ');
     const int chosen = answer_of_name(rest.substr(0, space));
-    if (std::ranges::find(buttons, chosen) == buttons.end()) {
+    if (!box.set.has(chosen)) {
         return fail("it has no button " + std::string(rest.substr(0, space)));
     }
-    if (space != std::string_view::npos && unescaped(rest.substr(space + 1)) != text) {
+    if (space != std::string_view::npos && unescaped(rest.substr(space + 1)) != box.text) {
         return fail("its text is not " + detail::quoted_for_log(rest.substr(space + 1)));
     }
     return chosen;
@@ -98,18 +116,17 @@
 
 // Runs the `png` and `clipboard` steps before the box's answer, drawing the box for the first
 // picture; returns the step after them ("" when none is left). A failed one is reported.
-std::string take_output_steps(std::string step, std::string_view caption, std::string_view text,
-                              std::uint32_t type, const std::vector<int>& buttons) {
+std::string take_output_steps(std::string step, const Box& box) {
     WindowHandle picture = 0;
     while (detail::is_output_step(step)) {
         if (picture == 0 && step.starts_with("png ")) {
-            auto made = detail::make_box_window(caption, text, type, buttons,
-                                                default_button(buttons, type));
+            auto made = detail::make_box_window(box.caption, box.text, box.type, box.set.buttons(),
+                                                box.default_button());
             if (made) picture = *made;
         }
         const std::string failure = detail::run_output_step(step, picture);
         if (!failure.empty()) {
-            detail::report_ui_failure("box " + detail::quoted_for_log(caption) + ": " + failure);
+            box.report_failure(failure);
         }
         bool installed = false;
         step = detail::take_ui_step(installed).value_or("");
@@ -138,29 +155,28 @@
                                Win32Error::kInvalidWindowHandle, "no such owner");
         return 0;
     }
-    const std::vector<int> buttons = buttons_of(type & box_type::kButtonMask);
-    if (buttons.empty()) {
+    const ButtonSet* const set = button_set_of(type);
+    if (set == nullptr) {
         detail::record_failure("MessageBox", hex(type), Win32Error::kInvalidMessageBoxStyle,
                                "no such button set");
         return 0;
     }
-    const std::string box = detail::quoted_for_log(caption);
+    const Box box{caption, text, type, *set};
     bool installed = false;
     const std::optional<std::string> step = detail::take_ui_step(installed);
-    const std::string answer_step =
-        step ? take_output_steps(*step, caption, text, type, buttons) : "";
+    const std::string answer_step = step ? take_output_steps(*step, box) : "";
     int chosen;
     if (!answer_step.empty()) {
-        chosen = scripted_answer(answer_step, buttons, text, box);
+        chosen = scripted_answer(answer_step, box);
     } else if (installed) {
-        detail::report_ui_failure("box " + box + ": no step left for it");
-        chosen = escape_answer(buttons);
+        box.report_failure("no step left for it");
+        chosen = box.set.escape;
     } else {
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                      static_cast<int>(text.size()), text.data());
-        chosen = default_button(buttons, type);
+        chosen = box.default_button();
     }
-    detail::log_ui("box " + box + " " + detail::quoted_for_log(text) + " " + hex(type) + " -> " +
+    detail::log_ui(box.name() + " " + detail::quoted_for_log(text) + " " + hex(type) + " -> " +
                    std::string(answer_name(chosen)));
     return chosen;
 }
